Converting a dialog-unit rectangle to pixels from a font's point size can overflow int, giving undefined behaviour and wrong coordinates even when the pixel value itself fits an int. Such rectangles should convert correctly, and ordinary sizes must keep their present truncated results.

The font form of DialogUnitsToPixels computes units * cellWidth / (4 * 8) and units * cellHeight / (8 * 8) entirely in int. The division brings the value back down, but only after the multiplication has had its chance to overflow. At 8 points cellHeight is 104, so the product leaves a 32-bit int once a vertical value reaches 20648882 units, although the pixel result would be only about 1.6 times that. A larger point size lowers the limit, and 13 * points is itself an int multiplication. These are far larger than real dialogs need, but signed overflow is undefined behaviour, and Scale already uses a 64-bit product for exactly this reason.

I cannot simply call Scale here, because it rounds half away from zero while this conversion truncates on purpose. At 8 points, 50 vertical units are 5200 / 64, which is 81.25, so both methods give 81. One vertical unit, however, is 104 / 64, which truncates to 1 and would round to 2. The default ToPixels of DialogBackend goes through this form, so rounding would move ordinary dialogs and controls by a pixel. I therefore want a truncating counterpart, ScaleTruncated, next to Scale, with the cell factors held as std::int64_t so that the point size is widened before it is multiplied too.

Take a height of 50000000 units at 8 points. The product is 5200000000, which typically wraps to 905032704 in 32 bits and comes out as 14141136 pixels. With the 64-bit product the result is 81250000, which fits an int. A height of 50 units still gives 81, and a y of -1 still gives -1, since 64-bit division truncates toward zero just as int division does.

A test should pin the 81250000 case, a large horizontal value, and the small truncated values beside them, so that nobody later swaps in the rounding version. A result that is itself beyond int has no correct PixelRect value, so I leave that case out. The signature stays as it is, and callers need no change.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// units * base / divisor, truncated toward zero.
+int ScaleTruncated(int units, std::int64_t base, int divisor) {
+    // The 64-bit base widens the product; for example, ScaleTruncated(50000000, 104, 64) is
+    // 5200000000 / 64 = 81250000, though the product does not fit 32 bits.
+    return static_cast<int>(units * base / divisor);
+}
 
 // units * base / divisor, rounded half away from zero as the native MulDiv rounds.
 int Scale(int units, int base, int divisor) {
@@ -47,10 +54,10 @@
     const int points = std::max(font.points, 1);
     // Integer division truncates here rather than rounding; at 8 points, 100 horizontal units are
     // 100 * 48 / 32 = 150 pixels and 50 vertical units are 50 * 104 / 64 = 81.
-    const int cellWidth = 6 * points;  // eighths of a pixel per 8-point unit
-    const int cellHeight = 13 * points;
-    const auto horizontal = [&](int units) { return units * cellWidth / (4 * 8); };
-    const auto vertical = [&](int units) { return units * cellHeight / (8 * 8); };
+    const std::int64_t cellWidth = std::int64_t{6} * points;  // eighths of a pixel per 8-point unit
+    const std::int64_t cellHeight = std::int64_t{13} * points;
+    const auto horizontal = [&](int units) { return ScaleTruncated(units, cellWidth, 4 * 8); };
+    const auto vertical = [&](int units) { return ScaleTruncated(units, cellHeight, 8 * 8); };
     return {horizontal(rect.x), vertical(rect.y), horizontal(rect.width), vertical(rect.height)};
 }
 
